The conflict merge tests check the proposal and a few single choices. They never check that taking one side for every differing field gives that side's file back, which is what a consultant relies on when rejecting the other computer's version. No test merges an application, the file-name lookup is untested, and a cut-off copy is tried only for a profile. Resolving is not tested when the conflict copy itself changes meanwhile, nor for a copy of case.json. Please cover these cases, so that a regression which silently loses a client's data fails a test.

The merge has two promises that matter to a consultant. The proposal must combine what both computers added, and any field can be set to either side instead. The present checks are strongest on the first promise. In the profile case the last assertion compares `*text` with `encodeProfile(*merged)`, which proves that the result is formatted as the archive writes it, but not that a chosen side comes back complete.

That last comparison is weaker than it looks. It decodes the merged text and encodes it again, so a field lost on the way to `*text` is lost on both sides of the comparison. The strong statement is that taking `MergeChoice::current` for every field yields `encodeProfile(here)`, and taking `MergeChoice::copy` yields `encodeProfile(there)`. The expected text then comes from the input and not from the result.

This statement follows from the interface. A `ConflictMerge` lists the fields in which the file and the copy differ, and `mergedText` starts from the proposal and sets each field as chosen. A field on which both sides agree has the same value in the proposal, so setting all the differing fields to one side must reproduce that side.

I need the same two steps in several tests: build one choice per field, and obtain the text or a clear failure. Two small helpers in the anonymous namespace do that. `forEveryField` sizes the vector from `m.fields`, and `textOf` calls `mergedText` and reports `problem` through `ADD_FAILURE` when there is no text. It then returns an empty string, which no decoder accepts, so the test goes on without dereferencing an empty optional. I leave the existing calls as they are, because rewriting them would add no coverage.

Consider form values where the file is `{"a":"1","b":"same","c":"x"}` and the copy is `{"a":"2","b":"same","c":"y"}`. The present form values check only looks at a proposal, whose expected result is `{"a":"2","b":"B","c":"x","d":"D"}`, so an implementation that ignored `current` for this kind would still pass it. With the new check there are two differing fields. Taking the file must give `"1"` and `"x"`, and taking the copy must give `"2"` and `"y"`, with `"same"` kept both times.

I deliberately give both form value sides the same keys, all filled. The interface does not say clearly enough whether a form key that only one side has should be left out or written as an empty text when the other side is chosen. I do not want a test to settle that by accident. I compare parsed JSON there for the same reason as the present check: the order and spacing of the text are not the point.

The two-field profile case, with the e-mail and the UCI, takes the file's side for both. That cannot reveal choices applied to the wrong row, because both rows receive the same choice. I therefore add the two mixed combinations. With the file's e-mail and the copy's UCI the result must be `new@example.com` and `99`, and with the copy's e-mail and the file's UCI it must be `other@example.com` and an empty UCI. If the choices were swapped, both combinations would fail.

The case file check counts two members after the copy's addition is left out. A count of two would also be met by the wrong two members. Leaving that member out while keeping the rest of the proposal is exactly the file's own list, so I compare with `decodeCaseFile(here)`, which covers folder names, roles and order. Taking the copy whole must also drop the member that only the file lists, and comparing with the encoding of the copy's list pins that down.

An application needs its own case because, as its interface says, it goes through `mergeApplication` and not through the profile's rules. I use one field filled only in the file, one filled only in the copy and one filled differently on both sides. For `funds`, with `20000` in the file and `35000` in the copy, the proposal must have `20000` when the file is newer and `35000` when the copy is newer, while `jobTitle` and `workCity` survive in both runs. I compare the whole encoded application, so an unrelated field that changed would be noticed too.

For a file that is gone, the present lines only check that the merge exists and that its field list is empty. They do not say what would be written. Since an empty file text counts as the copy's, the merged text without any choices must be the copy's text, and I assert that. Next to it belongs the same refusal for each kind: half of a valid text is never valid JSON here, so there must be no merge and the problem must blame the copy. I also pin the mapping from file names to kinds, including a name that must give none, because the wrong kind would probably make a good file look unreadable.

Resolving must refuse when either file changed after it was read. The conflict copy deserves its own case, because it is the only place where the other computer's latest version exists. If a stale copy were accepted, a merge built from the old text would be written and the newer copy would go to the trash unseen. The test rewrites the copy after `readConflictFiles`, passes `"{}"` as the merged text so that any write would be obvious, and checks that both files and the listed conflict are still there. I assert that a reason is given but not its wording, since the contract promises only a reason.

A copy of `case.json` belongs to the case and not to a member, and `memberConflicts` promises the member's own copies first and then the case's. A resolving test for it can follow the data to the end: the copy lists a second member, the proposal keeps it, and after resolving the store must show that member with its role and its profile. The first member's own conflict must remain, because resolving one copy says nothing about another.

That test also needs the trash path of a different file name. The fixture's `trashed()` is bound to `copyName`, so I add an overload that takes the name and let the present form call it, which leaves its existing callers untouched. Using a distinct name for the case copy is also safer. Two tests that trash the same name in one process could probably end up with a renamed file in the trash, and I do not want the tests to depend on their order.

All of this only observes behaviour that the interfaces already describe, so no production code has to change and no existing check is dropped. What remains an inference is that every kind follows the shared contract of `mergedText` as strictly as the profile does. If one of them does not, the new checks are the right place to find out, because the consequence would be client data lost without a message.

@@ -1,6 +1,7 @@
 // Merging a file of the archive with its conflict copy: the fields in which the two differ, the
 // proposal by the import rules (the newer file's values overwrite, its empty ones keep the
-// older's), the consultant's choices, and resolving: the result written, the copy in the trash.
+// older's), the consultant's choices up to one side taken whole, the kinds of file that merge, and
+// resolving: the result written, the copy in the trash, nothing touched when either file changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,20 @@
     std::vector<std::string> out;
     for (const MergeField &f : m.fields) out.push_back(f.key);
     return out;
+}
+
+// The same choice for each of the merge's fields.
+std::vector<MergeChoice> forEveryField(const ConflictMerge &m, MergeChoice choice) {
+    return std::vector<MergeChoice>(m.fields.size(), choice);
+}
+
+// The file's new text under these choices. When there is none the test fails with the reason, and
+// the empty text returned then decodes as no file.
+std::string textOf(const ConflictMerge &m, const std::vector<MergeChoice> &choices) {
+    QString problem;
+    const auto text = mergedText(m, choices, problem);
+    if (!text) ADD_FAILURE() << "no merged text: " << problem.toStdString();
+    return text.value_or("");
 }
 
 // Returns a pointer into m.fields, valid only while m lives, or nullptr when no field has that
@@ -93,6 +108,9 @@
         // The text must equal what encodeProfile writes for the decoded result, so a merged
         // profile is byte for byte what the archive itself would write.
         EXPECT_EQ(*text, encodeProfile(*merged)) << "written as the archive writes a profile";
+        // One side taken for every field is that side's file again, whichever is newer.
+        EXPECT_EQ(textOf(m, forEveryField(m, MergeChoice::current)), encodeProfile(here));
+        EXPECT_EQ(textOf(m, forEveryField(m, MergeChoice::copy)), encodeProfile(there));
     }
 }
 
@@ -112,6 +130,16 @@
     // fields[1] is the UCI by the asserted order; an empty value is shown to the consultant as a
     // placeholder rather than as a blank.
     EXPECT_EQ(mergeValueText(m.kind, "/uci", m.fields[1].current), "（空）");
+    // Each choice applies to its own field: the file's e-mail with the copy's UCI, then the
+    // reverse.
+    const auto copysUci = decodeProfile(textOf(m, {MergeChoice::current, MergeChoice::copy}));
+    ASSERT_TRUE(copysUci);
+    EXPECT_EQ(copysUci->email, "new@example.com");
+    EXPECT_EQ(copysUci->uci, "99");
+    const auto copysEmail = decodeProfile(textOf(m, {MergeChoice::copy, MergeChoice::current}));
+    ASSERT_TRUE(copysEmail);
+    EXPECT_EQ(copysEmail->email, "other@example.com");
+    EXPECT_EQ(copysEmail->uci, "");
 }
 
 // An answer given on one computer and not yet on the other is a difference; the proposal keeps
@@ -188,6 +216,39 @@
     auto without = decodeCaseFile(*mergedText(m, choices, problem));
     ASSERT_TRUE(without) << problem.toStdString();
     EXPECT_EQ(without->members.size(), 2u);
+    // What remains is the file's own list: the same folders, roles and order.
+    const auto fileList = decodeCaseFile(here), copyList = decodeCaseFile(there);
+    ASSERT_TRUE(fileList);
+    ASSERT_TRUE(copyList);
+    EXPECT_TRUE(*without == *fileList);
+    // Either side taken whole also drops the member that only the other side lists.
+    EXPECT_EQ(textOf(m, forEveryField(m, MergeChoice::current)), encodeCaseFile(*fileList));
+    EXPECT_EQ(textOf(m, forEveryField(m, MergeChoice::copy)), encodeCaseFile(*copyList));
+}
+
+TEST(ConflictMerge, AnApplicationKeepsBothChangesAndGivesEitherSideWhole) {
+    VisaApplication here, there;
+    here.kind = there.kind = ApplicationKind::work;
+    here.jobTitle = "Cook";      // only this computer
+    here.funds = "20000";        // both, differently
+    there.funds = "35000";
+    there.workCity = "Halifax";  // only the other
+    for (bool copyIsNewer : {false, true}) {
+        SCOPED_TRACE(copyIsNewer ? "the copy is newer" : "the file is newer");
+        const ConflictMergeRead read = proposeMerge(MergedFileKind::application, encodeApplication(here), encodeApplication(there), copyIsNewer);
+        ASSERT_TRUE(read.merge) << read.problem.toStdString();
+        const ConflictMerge &m = *read.merge;
+        ASSERT_EQ(keys(m), (std::vector<std::string>{"/funds", "/jobTitle", "/workCity"}));
+        const MergeField *title = field(m, "/jobTitle");
+        EXPECT_EQ(mergeValueText(m.kind, title->key, title->copy).toStdString(), "（空）");
+        // Only the funds depend on which side is newer.
+        VisaApplication both = here;
+        both.workCity = there.workCity;
+        if (copyIsNewer) both.funds = there.funds;
+        EXPECT_EQ(textOf(m, forEveryField(m, MergeChoice::proposal)), encodeApplication(both));
+        EXPECT_EQ(textOf(m, forEveryField(m, MergeChoice::current)), encodeApplication(here));
+        EXPECT_EQ(textOf(m, forEveryField(m, MergeChoice::copy)), encodeApplication(there));
+    }
 }
 
 TEST(ConflictMerge, FormValuesAndQuestionnairesMergeByTheImportRules) {
@@ -198,6 +259,13 @@
     QString problem;
     EXPECT_EQ(json::parse(*mergedText(values, std::vector<MergeChoice>(values.fields.size()), problem)),
               json::parse(R"({"a":"2","b":"B","c":"x","d":"D"})"));
+    // Two sides that fill the same keys, two of them differently: either can be taken whole.
+    const std::string here = R"({"a":"1","b":"same","c":"x"})", there = R"({"a":"2","b":"same","c":"y"})";
+    const ConflictMergeRead filled = proposeMerge(MergedFileKind::formValues, here, there, true);
+    ASSERT_TRUE(filled.merge) << filled.problem.toStdString();
+    EXPECT_EQ(filled.merge->fields.size(), 2u);
+    EXPECT_EQ(json::parse(textOf(*filled.merge, forEveryField(*filled.merge, MergeChoice::current))), json::parse(here));
+    EXPECT_EQ(json::parse(textOf(*filled.merge, forEveryField(*filled.merge, MergeChoice::copy))), json::parse(there));
 
     Questionnaire q;
     q.templateId = "inland-tr";
@@ -222,6 +290,9 @@
     ASSERT_TRUE(merged) << problem.toStdString();
     EXPECT_EQ(merged->items[0].consultantValue, "Married");
     EXPECT_EQ(merged->items[0].status, QStatus::confirmed);
+    // The file taken whole is unconfirmed again, the copy taken whole is the confirmed one.
+    EXPECT_EQ(textOf(m, forEveryField(m, MergeChoice::current)), encodeQuestionnaire(q));
+    EXPECT_EQ(textOf(m, forEveryField(m, MergeChoice::copy)), encodeQuestionnaire(confirmed));
 }
 
 TEST(ConflictMerge, AFileThatDoesNotReadIsSaidAndNothingIsMerged) {
@@ -245,6 +316,34 @@
     const ConflictMergeRead gone = proposeMerge(MergedFileKind::profile, "", good, true);
     ASSERT_TRUE(gone.merge);
     EXPECT_TRUE(gone.merge->fields.empty());
+    // With nothing to choose, what would be written is the copy's text.
+    EXPECT_EQ(textOf(*gone.merge, {}), good);
+}
+
+TEST(ConflictMerge, ACutOffCopyOfAnyKindGivesNoMerge) {
+    struct Case {
+        const char *what;
+        MergedFileKind kind;
+        std::string current;
+    };
+    for (const Case &c : {Case{"profile", MergedFileKind::profile, encodeProfile(before())},
+                          Case{"application", MergedFileKind::application, encodeApplication(VisaApplication{})},
+                          Case{"case file", MergedFileKind::caseFile, R"({"members":[{"folderName":"A","role":"principal"}]})"},
+                          Case{"questionnaire", MergedFileKind::questionnaire, encodeQuestionnaire(Questionnaire{})},
+                          Case{"form values", MergedFileKind::formValues, R"({"a":"1"})"}}) {
+        const ConflictMergeRead read = proposeMerge(c.kind, c.current, c.current.substr(0, c.current.size() / 2), true);
+        EXPECT_FALSE(read.merge) << c.what;
+        EXPECT_NE(read.problem.toStdString().find("冲突副本无法读取"), std::string::npos) << c.what << ": " << read.problem.toStdString();
+    }
+}
+
+TEST(ConflictMerge, TheNameOfAFileSaysAsWhichKindItMerges) {
+    EXPECT_EQ(mergedFileKind("profile.json"), MergedFileKind::profile);
+    EXPECT_EQ(mergedFileKind("application.json"), MergedFileKind::application);
+    EXPECT_EQ(mergedFileKind("case.json"), MergedFileKind::caseFile);
+    EXPECT_EQ(mergedFileKind("questionnaire.json"), MergedFileKind::questionnaire);
+    EXPECT_EQ(mergedFileKind("IMM5257.values.json"), MergedFileKind::formValues);
+    EXPECT_EQ(mergedFileKind("passport.pdf"), std::nullopt);
 }
 
 namespace {
@@ -271,10 +370,11 @@
     // The first conflict of the first member of the first case; at() throws if the store found
     // none.
     ConflictCopy copy() const { return store.cases().at(0).members.at(0).conflicts.at(0); }
-    QString trashed() const {
+    QString trashed() const { return trashed(copyName); }
+    QString trashed(const QString &name) const {
         // Trash under the generic data location, in the freedesktop layout, where the moved copy
         // keeps its name.
-        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/" + copyName;
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/" + name;
     }
 
     const QString copyName = "profile.sync-conflict-20261213-101500-ABCDEFG.json";
@@ -320,6 +420,59 @@
     EXPECT_NE(why.toStdString().find("刚被修改过"), std::string::npos) << why.toStdString();
     EXPECT_EQ(readText(member + "/profile.json"), changed);
     EXPECT_TRUE(QFileInfo::exists(member + "/" + copyName));
+}
+
+TEST_F(Resolving, NothingIsWrittenWhenTheCopyChangedMeanwhile) {
+    QString problem;
+    const ConflictFiles seen = readConflictFiles(copy(), problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // The other computer's version moved on after the merge was proposed.
+    ClientProfile newer = before();
+    newer.passport.number = "E76543210";
+    newer.uci = "99";
+    const std::string changed = encodeProfile(newer);
+    writeText(member + "/" + copyName, changed);
+    EXPECT_FALSE(store.resolveConflict(copy(), seen, "{}").isEmpty()) << "a reason is given";
+    EXPECT_EQ(readText(member + "/profile.json"), seen.current.toStdString());
+    EXPECT_EQ(readText(member + "/" + copyName), changed) << "the newer copy is still there to merge";
+    EXPECT_EQ(store.cases().at(0).members.at(0).conflicts.size(), 1u);
+}
+
+// A copy of case.json belongs to the case; resolving it brings in the member the other computer
+// added and leaves the first member's own conflict alone.
+TEST_F(Resolving, ACopyOfTheCaseFileBringsInTheMemberItAdds) {
+    const QString caseFolder = dir.path() + "/C";
+    const QString caseCopyName = "case.sync-conflict-20261213-101500-ABCDEFG.json";
+    const std::string there = R"({"members":[{"folderName":"A","role":"principal"},{"folderName":"B","role":"child"}]})";
+    ClientProfile child;
+    child.uci = "5544332211";
+    writeText(caseFolder + "/B/profile.json", encodeProfile(child));
+    writeText(caseFolder + "/" + caseCopyName, there);
+    store.reload();
+    ASSERT_EQ(store.cases().at(0).conflicts.size(), 1u);
+    const ConflictCopy caseCopy = store.cases().at(0).conflicts.at(0);
+    // The member's own copies come first, then the case's.
+    const auto shown = store.memberConflicts(store.cases().at(0).folder, store.cases().at(0).members.at(0).folder);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].originalName.toStdString(), "profile.json");
+    EXPECT_EQ(shown[1].originalName.toStdString(), "case.json");
+
+    QString problem;
+    const ConflictFiles seen = readConflictFiles(caseCopy, problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const ConflictMergeRead read = proposeMerge(MergedFileKind::caseFile, seen.current.toStdString(), seen.copy.toStdString(), true);
+    ASSERT_TRUE(read.merge) << read.problem.toStdString();
+    const std::string text = textOf(*read.merge, forEveryField(*read.merge, MergeChoice::proposal));
+    EXPECT_EQ(store.resolveConflict(caseCopy, seen, QByteArray::fromStdString(text)).toStdString(), "");
+    EXPECT_EQ(readText(caseFolder + "/case.json"), text);
+    EXPECT_FALSE(QFileInfo::exists(caseFolder + "/" + caseCopyName));
+    EXPECT_EQ(readText(trashed(caseCopyName)), there);
+    const CaseItem &resolved = store.cases().at(0);
+    EXPECT_TRUE(resolved.conflicts.empty());
+    ASSERT_EQ(resolved.members.size(), 2u);
+    EXPECT_EQ(resolved.members[1].role, MemberRole::child);
+    EXPECT_EQ(resolved.members[1].profile.uci, "5544332211");
+    EXPECT_EQ(resolved.members[0].conflicts.size(), 1u);
 }
 
 // Every field a change list or the merge sheet names has words of its own, nested ones with the
